On Windows, opening a file for reading or creating one for writing fails when its full path is longer than the classic MAX_PATH limit, unless both the system and the program have opted in to long paths. An archive in a deeply nested folder or on a network share is then refused, although the file system can hold it. BinaryFile should open and create files at such paths, whether the path is absolute, relative or on a share. Paths within the limit should reach Windows as they do today, and an empty or invalid UTF-8 path should still give null.

OpenForReading, CreateForWriting and CreateNew all begin the same way: they convert the UTF-8 path with ToWide and return nullptr if the conversion fails or gives an empty text. CreateNew then passes wide->c_str() straight to CreateFileW, and the other two presumably do the same with their own flags. Nothing in these opening lines looks at the length of the path. CreateFileW limits an ordinary path to MAX_PATH, which is 260 characters including the terminating zero, unless long paths are enabled both in the system and in the program's manifest. Beyond that the call fails, and the caller gets a null pointer that looks like any other failure to open.

This matters because of what the class is used for. The zip writer creates its output through CreateForWriting, and the network code opens files it is given by name through OpenForReading. Those paths probably come from users and can sit several folders deep or on a share, so crossing 260 characters is realistic. The file system itself accepts much longer paths, so the refusal comes only from the form in which the path is passed.

Windows lifts the limit for a path that starts with \\?\, but it also stops normalizing such a path: forward slashes, "." and ".." and relative parts are no longer resolved. The prefix therefore cannot simply be put in front of the caller's text. GetFullPathNameW does that normalization and accepts long input, so I make the path absolute first and add the prefix to the result. A share needs a different form: the two leading backslashes are dropped and \\?\UNC\ takes their place.

I could rely on the manifest setting instead, but it works only where the system has it enabled too, and it is outside this code. Doing the conversion inside ToWide would be wrong as well, because ToWide is a general text conversion and not every text is a path. A helper in the anonymous namespace, PathToOpen, fits better. It also takes over the check for an invalid or empty path, so the three functions only have to test whether they got a value.

I decide by the length of the full path, not of the text passed in, because a short relative path can still exceed the limit once the current folder is added. Called with a zero-sized buffer, GetFullPathNameW returns the size it needs, including the terminating zero, so the comparison is room <= MAX_PATH. Take the relative path out\a.zip with the current folder C:\work. The full path has 17 characters and room is 18, so PathToOpen returns the original wide text, and CreateFileW sees what it sees now.

For an absolute path of 300 characters on drive C, the present lines pass those 300 characters on, and without the opt-in the result is null. With the helper, room is 301, so the path becomes \\?\ followed by the full path, 304 characters if normalization changes nothing. A share path of 300 characters loses two and gains eight, which makes 306. At the boundary, a full path of 259 characters stays as it is, and one of 260 gets the prefix.

Some inputs go through unchanged on purpose. If the full path already starts with \\?\ or \\.\, the caller has chosen that form and a second prefix would break it. If GetFullPathNameW fails, or the current folder changes between the two calls so that the buffer no longer fits, the helper returns the original text and leaves the verdict to CreateFileW. A single file or folder name that is too long for the file system is still refused, prefix or not.

A test should build nested folders until the full path passes 260 characters, then create a file there with CreateForWriting, read it back with OpenForReading, and check that CreateNew refuses the existing file but makes a neighbouring one. It should repeat this with a relative path, and with forward slashes to pin the normalization. The setup probably has to create the folders with prefixed paths of its own. Whether the path-based functions elsewhere in platform, such as GetFileInfo, accept long paths still has to be checked; this change covers only opening and creating through BinaryFile.

@@ -18,11 +18,38 @@
 // Largest block handed to one ReadFile/WriteFile call (they count in DWORD).
 constexpr size_t kMaxBlock = 1u << 30;
 
+// The path in the form CreateFileW is given; nothing when it is empty or not
+// valid UTF-8. Windows limits an ordinary path to MAX_PATH characters, the
+// closing zero included, unless system and program both opt in to long paths.
+// A longer one is made absolute and gets the prefix that lifts the limit,
+// "\\?\C:\folder\file" or "\\?\UNC\server\share\file". Windows takes prefixed
+// paths literally, so "..", "/" and the like are resolved before.
+std::optional<std::wstring> PathToOpen(const std::string& path) {
+    auto wide = ToWide(path);
+    if (!wide || wide->empty())
+        return std::nullopt;
+    // The size needed, with the closing zero; 0 when the call fails, and then
+    // CreateFileW judges the path as it stands.
+    const DWORD room = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide->c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) // the current folder changed meanwhile
+        return wide;
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return wide; // the caller chose the form
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 } // namespace
 
 std::unique_ptr<BinaryFile> BinaryFile::OpenForReading(const std::string& path) {
-    auto wide = ToWide(path);
-    if (!wide || wide->empty())
+    auto wide = PathToOpen(path);
+    if (!wide)
         return nullptr;
     // Shared with other readers only: a file another program holds open for
     // writing is refused rather than read half-written, and nobody starts
@@ -39,8 +66,8 @@
 }
 
 std::unique_ptr<BinaryFile> BinaryFile::CreateForWriting(const std::string& path) {
-    auto wide = ToWide(path);
-    if (!wide || wide->empty())
+    auto wide = PathToOpen(path);
+    if (!wide)
         return nullptr;
     // No sharing: nobody reads the archive before it is complete. Read access
     // as well, so that the file can be examined through the same handle.
@@ -52,8 +79,8 @@
 }
 
 std::unique_ptr<BinaryFile> BinaryFile::CreateNew(const std::string& path) {
-    auto wide = ToWide(path);
-    if (!wide || wide->empty())
+    auto wide = PathToOpen(path);
+    if (!wide)
         return nullptr;
     // CREATE_NEW fails for anything already there, a link included.
     HANDLE h = ::CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
